The projection cache tests never exercise nested input columns. Both sources in the row-by-row comparison hold only plain numbers and texts, and the comparison text shows any nested cell as the bare word "cell". A cached projection that still pointed at the previous row's list, or at another source's, would pass unnoticed. Please extend these tests to cover list columns: through the existing comparison, under a new name from row to row, after a value has been written over the cell, and when the source changes and later comes back. A mismatch should show which cell was meant.

The cached projection is supposed to be indistinguishable from a fresh one, and the row-by-row comparison establishes that by turning both views into text with describe and comparing the strings. That is only as strong as the text. For a scalar, describe uses diagnostic_rendering, so two different values give two different strings. For a nested cell it appends the fixed word "cell", so two different cells give the same string.

The inputs hide this weakness. The first source has an integer column a and a text column b, and the second has the same two kinds in the opposite order. Neither has a list or struct column, so the cell branch in describe is never reached from these sources. Adding a nested source alone would reach the branch but prove little, and sharpening the branch alone would change nothing that runs. The two have to go together.

Nested cells deserve this attention because of how they travel. Cells of nested columns are never decoded in this program. They are carried as references made of a source id, a row and a slot, and are gathered only when the output is built. The cache keeps a projected row between calls and refreshes its position and values, so a forgotten refresh would show up as a reference to the wrong row. With a nested column, that would mean well-formed output containing somebody else's list.

Take a renamed column items that should refer to row 2, slot 1, while a faulty cache still refers to row 1, slot 1. Under the present lines describe gives "items=cell; " for both, and EXPECT_EQ is satisfied. With the new branch one string contains "row=2, slot=1" and the other "row=1, slot=1", so the comparison fails and the message shows which two cells were involved. The source id is in the text as well, so a cell with the same row and slot in another source is also told apart.

For the identity text I use access_error on the cell reference. Its message already contains the source id, the row and the slot, and it takes an operation name, for which I pass "description". I could build a shorter string from row() and slot(), but then the source would be missing or I would need my own way to print a source id. The wording about unsupported access reads a little oddly in a test description, so a short comment says why it is used. Both sides of the comparison go through the same function, so the wording itself is never what is being tested.

In the comparison I add a third source with an integer column a and a list column b of six rows, one of them an empty list. The loop then visits first, second, nested and first again with the same cache. The last visit matters because the cache keeps only one built layout as far as its declared members go, so returning to an earlier source has to give that source's columns again. I also add a case that keeps only b in the program's lists and renames it to items in the target's lists, so the nested column passes through both stages. The existing cases apply to the new source without changes, including the swap of a and b.

Comparison with a fresh projection still has one blind spot: if both were wrong in the same way, the test would pass. So I want one test with expected cells stated outright. It drops a, renames b to items, and walks four rows of one source. On rows 0, 1 and 3 the value must be a cell of that source at the current row and slot 1, because view_of binds b to its position in the table. It also checks that exactly one column is visible.

Row 2 of that test writes the text "written" under B before projecting. The column items must then show Text("written") and not a cell, because a written value overrides a source cell and follows the column to its new name. Row 3 writes nothing, so it must show its own cell again. That sequence catches a carried value that outlives its row, which the cell identity alone would not reveal on the written row.

The second direct test changes the source instead of the row. One table has a before b and the other has b before a, each with a single row, so the row index is 0 throughout and only the source id and the slot can differ. The expected slot is 1 for the first table and 0 for the second, and the sequence first, second, first checks the way back too. Here the lists are given as the target's own, with an empty program, so the single-stage path through the target is covered as well.

No null lists are included, because whether a null in a nested column resolves to a cell or to Null is a separate question, and these tests should not settle it by accident. The scalar and error branches of describe stay as they are, so the existing comparisons keep their meaning. No new include is needed, since the cell type already arrives with the projection header that declares resolve_logical_value. The comment at the top of the tests and the one above describe both list what is compared, so each now mentions nested input cells.

@@ -1,6 +1,6 @@
 // The cached projection must show every row exactly as a fresh projection of that row would: same
-// columns, same values, also when written values follow renamed columns and when the row's layout
-// changes between rows or sources.
+// columns, same values, same nested input cells, also when written values follow renamed columns and
+// when the row's layout changes between rows or sources.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace vantrel::output {
 namespace {
 
-// Every visible column of a view with its value, or the error of its resolution.
+// Every visible column of a view with its value, the nested input cell it refers to, or the error of
+// its resolution.
 std::string describe(const row_view::LogicalRowView& view) {
     std::string text;
     for (const row_view::LogicalColumn& column : view.columns()) {
@@ -21,7 +22,8 @@
         if (!value) {
             text += "<" + value.error() + ">";
         } else if (value->is_cell()) {
-            text += "cell";
+            // The access message names the cell by source, row and slot.
+            text += value->cell()->access_error("description");
         } else {
             text += diagnostic_rendering(*value->scalar());
         }
@@ -46,12 +48,15 @@
         {"rename twice", {{}, {}, {{"a", "m"}}}, {{}, {}, {{"M", "z"}, {"w", "a"}}}},
         {"target only", {}, {{"w", "a"}, {}, {{"w", "q"}}}},
         {"collision", {{}, {}, {{"a", "b"}}}, {}},
+        {"keep, then rename in the target", {{"b"}, {}, {}}, {{}, {}, {{"b", "items"}}}},
     };
     for (const CacheCase& c : cases) {
         auto first = add_source("pa.table({'a': [1, 2, 3, 4, 5, 6, 7], 'b': ['x', 'y', 'z', 'u', 'v', 's', 't']})");
         auto second = add_source("pa.table({'b': ['p'], 'a': [9]})");
+        // Lists are not decoded: the row refers to their input cells.
+        auto nested = add_source("pa.table({'a': [1, 2, 3, 4, 5, 6], 'b': [[1], [2, 3], [], [4], [5], [6]]})");
         ProjectionCache cache;
-        for (auto source : {first, second}) {
+        for (auto source : {first, second, nested, first}) {
             auto view = view_of(source);
             const std::size_t base = view.column_count();
             for (std::size_t row = 0; row < registry_->find(source)->get()->row_count(); ++row) {
@@ -79,6 +84,53 @@
     }
 }
 
+TEST_F(ProjectionCacheTest, RenamedNestedColumnRefersToTheCurrentRow) {
+    auto source = add_source("pa.table({'a': [1, 2, 3, 4], 'b': [[1], [2, 3], [], [4]]})");
+    auto view = view_of(source);
+    const std::size_t base = view.column_count();
+    const ProjectionLists program{{}, {"a"}, {{"b", "items"}}};
+    ProjectionCache cache;
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        view.reset_row_layout(row, base);
+        view.reset_values_for_row();
+        // Row 2 writes over its cell; row 3 must show its own cell again.
+        const bool written = row == 2;
+        if (written) view.owned_values().set("B", ScalarValue::text("written"));
+        auto cached = cache.project(view, program, ProjectionLists{});
+        ASSERT_TRUE(cached) << cached.error();
+        EXPECT_EQ((*cached)->column_count(), 1u);
+        auto value = resolve_logical_value(**cached, "items");
+        ASSERT_TRUE(value) << value.error();
+        ASSERT_EQ(value->is_cell(), !written);
+        if (written) {
+            EXPECT_EQ(diagnostic_rendering(*value->scalar()), "Text(\"written\")");
+            continue;
+        }
+        EXPECT_TRUE(value->cell()->source_id() == source);
+        EXPECT_EQ(value->cell()->row(), row);
+        EXPECT_EQ(value->cell()->slot(), 1u);
+    }
+}
+
+TEST_F(ProjectionCacheTest, RenamedNestedColumnRefersToTheCurrentSource) {
+    auto first = add_source("pa.table({'a': [1], 'b': [[1]]})");
+    auto second = add_source("pa.table({'b': [[2]], 'a': [2]})");
+    const ProjectionLists target{{"b"}, {}, {{"b", "items"}}};
+    ProjectionCache cache;
+    for (auto source : {first, second, first}) {
+        const std::size_t slot = source == first ? 1 : 0;
+        auto view = view_of(source);
+        auto cached = cache.project(view, ProjectionLists{}, target);
+        ASSERT_TRUE(cached) << cached.error();
+        auto value = resolve_logical_value(**cached, "items");
+        ASSERT_TRUE(value) << value.error();
+        ASSERT_TRUE(value->is_cell());
+        EXPECT_TRUE(value->cell()->source_id() == source);
+        EXPECT_EQ(value->cell()->slot(), slot);
+    }
+}
+
 TEST_F(ProjectionCacheTest, NoListsMeansTheRowItself) {
     auto source = add_source("pa.table({'a': [1]})");
     auto view = view_of(source);
